claimedPart picks its run along the band by counting cells, so a cell that the band barely enters counts as much as one it covers fully. It can return a one-pixel sliver, or nothing, while a much larger claimed stretch lies further along. It can also miss claimed pixels at the band's ends, when a cell border passes close to the first or last pixel's centre. We want the run that gives the most pixels of the band, the earlier one on a tie, with those end pixels counted. The hundredth-of-a-cell margin and the box and label checks must stay as strict.

claimedPart walks the band cell row by cell row, asks of each row whether it lies well inside the box and carries the slot's number, and keeps the longest stretch of rows that hold. Only after the loop does it turn the chosen cells into pixels, by applying the margin and clipping to q0 and q1. The comparison that picks the winner, j - runFirst > bestEnd - bestFirst, therefore knows nothing about how much of each cell the band covers.

That matters because a band need not start or end on a cell border. Its first and last cells can contribute anything from a whole cell down to no pixel at all, yet each counts as one full cell. Since the comparison is strict, a clipped cell at the start of the band also wins every tie against a complete cell later on.

Take an output 60 pixels high with 6 rows of cells, so each cell is 10 pixels long, and a column band covering x from 40 to 60 and y from 9 to 60. Suppose rows 0 and 2 hold and the others do not. Today row 0 is recorded first with a length of one cell, and row 2 only ties with it. The result is y from 9 to 10, which is 20 pixels, although row 2 offers y from 20 to 30, which is 200 pixels.

It can also come out empty. With cells 100 pixels long and a band starting at y = 99, the only pixel of row 0 in the band has its centre at 99.5, which is inside the hundredth-of-a-cell margin. If rows 0 and 2 hold and the rest fail, the run of row 0 wins, first and end are both 99, and the function returns an empty rectangle. Row 2 would have given the 98 pixels from 201 to 299.

The second weakness is in how the range of cells along the band is found. Across the band, k0 and k1 come from pixel centres widened by the margin, but j0 and j1 come from q0 and q1 - 1, which are the lower edges of the first and last pixels. When a cell border falls between the last pixel's lower edge and its centre, the cell that holds the centre is never examined, so the pixel is dropped even if that cell would pass.

For example, 13 pixels over 4 cells gives cells of 3.25 pixels. For a band from 0 to 4 along that axis, j1 is the floor of 3 / 3.25, which is 0, while the centre of pixel 3 lies at 3.5 / 3.25, in cell 1. Even with cells 0 and 1 both holding, the run ends at pixel 3. If the range came from centres, cell 1 would be examined and the run would reach 4. The start has a similar case: with cells longer than 50 pixels, a pixel just after a border has its centre within the margin, and the cell before the border is not considered.

Both problems go away if runs are measured in the unit the caller receives. I convert each run to pixels as soon as it ends and keep the longest pixel span. The conversion is the same ceil and floor arithmetic that now follows the loop, moved to a place where it can be applied to each run. For the cell ranges, I use the centre-and-margin rule along the band as well as across it.

The conversion and the range rule both belong to one axis of the output: its cell count and the length of a cell in pixels. So I put them in a small CellAxis struct in the anonymous namespace, with a half-open Span for pixels and cells alike. claimedPart then picks one axis as across and the other as along, which replaces the paired ternaries for counts, sizes and bounds. The cell length is still the output size limited to 1e8 and divided by the cell count.

A smaller fix would be to weight only the first and last cells inside the existing comparison. I prefer not to, because that would repeat the margin and rounding rules in a second form, and the two forms could disagree by a pixel when cell lengths are fractional. Measuring with the function that produces the result leaves nothing to disagree. Each finished run costs two roundings, which is little next to reading the labels of its rows.

Widening the range along the band is safe. An extra cell is only examined, and it must still pass the same label and box checks to join a run. If it fails, the run starts or ends at its border with the margin kept, as it does now. If it holds, the pixel near that border has counted cells on both sides, so whichever of the two cells the program finds for it is a good one. The outer ends of each run still keep the hundredth of a cell clear.

Runs that yield nothing need no special handling. When two failing rows follow each other, the run between them is empty, and the margin puts its computed end no later than its first pixel, so its length is zero or less. The best span starts at length zero and is replaced only by a longer one, so such runs never win. When no run gives a pixel, the function still returns an empty rectangle. Equal pixel lengths keep the earlier run.

The corner test stays equivalent. A row of cells is inside the box when the ends of its lower and upper borders are, so I express it as borderInside(j) and borderInside(j + 1), with the same four points and the same well-inside rule. Callers keep the same signature and the full width of the band across. The window area planning uses the returned rectangle as it comes, and it should probably need no adjustment, because the result remains one rectangle within the band.

Tests should pin the 9-to-60 band with rows 0 and 2 holding, expecting y from 20 to 30, and the 100-pixel cells where the answer is empty today. The 3.25-pixel case should expect the run to reach pixel 4 when both cells hold, and to stop at 3 when cell 1 carries another number. A tie between two whole cells should still return the earlier one. I would also check one case with columns unset, since the axes swap roles there.

@@ -32,6 +32,37 @@
     return int(std::clamp(std::floor(v), 0.0, double(cells - 1)));
 }
 
+// A half-open range of pixels or of cells along one axis.
+struct Span {
+    int first = 0;
+    int end = 0;
+
+    int length() const { return end - first; }
+};
+
+// One axis of the output, divided evenly into analysis cells.
+struct CellAxis {
+    int cells;
+    double cell; // a cell's length in output pixels
+
+    CellAxis(float pixels, int count)
+        : cells(count), cell(std::min(double(pixels), 1e8) / count) {}
+
+    // The cells the pixels' centres can fall in, counting both cells where a centre lies within
+    // the margin of a border.
+    Span touched(const Span& pixels) const {
+        return {cellIndex((pixels.first + 0.5) / cell - kCellMargin, cells),
+                cellIndex((pixels.end - 0.5) / cell + kCellMargin, cells) + 1};
+    }
+
+    // The pixels of band whose centres lie inside the run's cells by the margin; its length is
+    // zero or less when there are none.
+    Span pixelsOf(const Span& run, const Span& band) const {
+        return {std::max(band.first, int(std::ceil((run.first + kCellMargin) * cell - 0.5))),
+                std::min(band.end, int(std::floor((run.end - kCellMargin) * cell - 0.5)) + 1)};
+    }
+};
+
 bool usable(const std::array<float, 4>& out, const LabelView& labels) {
     return labels.bytes != nullptr && labels.width >= 1 && labels.height >= 1 && out[0] >= 1 &&
            out[1] >= 1 && out[3] > 0 && std::isfinite(out[3]);
@@ -65,16 +96,14 @@
 PixelRect claimedPart(const SlotUniforms& slots, int s, const std::array<float, 4>& out,
                       const LabelView& labels, const PixelRect& band, bool columns) {
     if (!usable(out, labels) || empty(band)) return {};
-    const double w = std::min(double(out[0]), 1e8), h = std::min(double(out[1]), 1e8);
     const ClaimBox box(slots, s, out[3]);
 
     // Worked out as (across, along) = (x, y) for columns and (y, x) for rows.
-    const int acrossCells = columns ? labels.width : labels.height;
-    const int alongCells = columns ? labels.height : labels.width;
-    const double acrossCell = columns ? w / labels.width : h / labels.height;
-    const double alongCell = columns ? h / labels.height : w / labels.width;
-    const int p0 = columns ? band.x0 : band.y0, p1 = columns ? band.x1 : band.y1;
-    const int q0 = columns ? band.y0 : band.x0, q1 = columns ? band.y1 : band.x1;
+    const CellAxis xAxis(out[0], labels.width), yAxis(out[1], labels.height);
+    const CellAxis& acrossAxis = columns ? xAxis : yAxis;
+    const CellAxis& alongAxis = columns ? yAxis : xAxis;
+    const Span acrossBand = columns ? Span{band.x0, band.x1} : Span{band.y0, band.y1};
+    const Span alongBand = columns ? Span{band.y0, band.y1} : Span{band.x0, band.x1};
     const auto inside = [&](double across, double along) {
         return columns ? box.wellInside(across, along) : box.wellInside(along, across);
     };
@@ -83,37 +112,33 @@
                        : labels.bytes[size_t(across) * labels.width + along];
     };
 
-    // The cells the band's pixel centres can fall in, counting both cells where a centre lies
-    // within the margin of a border.
-    const int k0 = cellIndex((p0 + 0.5) / acrossCell - kCellMargin, acrossCells);
-    const int k1 = cellIndex((p1 - 0.5) / acrossCell + kCellMargin, acrossCells);
-    const int j0 = cellIndex(q0 / alongCell, alongCells);
-    const int j1 = cellIndex((q1 - 1) / alongCell, alongCells);
+    const Span cellsAcross = acrossAxis.touched(acrossBand);
+    const Span cellsAlong = alongAxis.touched(alongBand);
+    const double side0 = cellsAcross.first * acrossAxis.cell;
+    const double side1 = cellsAcross.end * acrossAxis.cell;
+    // Whether both ends of the border below row j of the cells lie inside the box.
+    const auto borderInside = [&](int j) {
+        return inside(side0, j * alongAxis.cell) && inside(side1, j * alongAxis.cell);
+    };
 
     const uint8_t number = uint8_t(s + 1);
-    int bestFirst = 0, bestEnd = 0, runFirst = j0;
-    for (int j = j0; j <= j1 + 1; ++j) {
+    // Runs are counted in cells but compared by the band's pixels they give, since the band may
+    // cover only a part of its first and last cells.
+    Span best, run{cellsAlong.first, cellsAlong.first};
+    for (int j = cellsAlong.first; j <= cellsAlong.end; ++j) {
         // The box is convex, so a row of cells lies inside when its four corners do.
-        bool holds = j <= j1 && inside(k0 * acrossCell, j * alongCell) &&
-                     inside((k1 + 1) * acrossCell, j * alongCell) &&
-                     inside(k0 * acrossCell, (j + 1) * alongCell) &&
-                     inside((k1 + 1) * acrossCell, (j + 1) * alongCell);
-        for (int k = k0; holds && k <= k1; ++k)
+        bool holds = j < cellsAlong.end && borderInside(j) && borderInside(j + 1);
+        for (int k = cellsAcross.first; holds && k < cellsAcross.end; ++k)
             holds = label(k, j) == number;
         if (holds) continue;
-        if (j - runFirst > bestEnd - bestFirst) {
-            bestFirst = runFirst;
-            bestEnd = j;
-        }
-        runFirst = j + 1;
+        run.end = j;
+        const Span pixels = alongAxis.pixelsOf(run, alongBand);
+        if (pixels.length() > best.length()) best = pixels;
+        run.first = j + 1;
     }
-    if (bestEnd == bestFirst) return {};
-
-    // Pixels whose centres lie inside the run's cells by the margin.
-    const int first = std::max(q0, int(std::ceil((bestFirst + kCellMargin) * alongCell - 0.5)));
-    const int end = std::min(q1, int(std::floor((bestEnd - kCellMargin) * alongCell - 0.5)) + 1);
-    if (first >= end) return {};
-    return columns ? PixelRect{p0, first, p1, end} : PixelRect{first, p0, end, p1};
+    if (best.length() == 0) return {};
+    return columns ? PixelRect{acrossBand.first, best.first, acrossBand.end, best.end}
+                   : PixelRect{best.first, acrossBand.first, best.end, acrossBand.end};
 }
 
 } // namespace panefill
